The hero-move benchmark promises the cost of each frame after the move, but it pools the frames of all moves and prints one mean, one 99th percentile and one worst time. Nobody can tell from that whether the searches land on one frame or spread over many, or how much of the cost was there before the hero moved. Report the cost frame by frame after the move, which frames are the dearest, and how many stand out from the frames before the first move. The three existing figures must keep their names and meaning, and the warm-up its length.

BM_RepathOnHeroMove exists to show how the path budget spreads searches over frames. The comment at the top says it gives the cost of each of the frames after the move. What the code does is narrower: in each iteration it moves the hero, runs 30 frames, and puts every one of them into a single FrameStats. By the time the summary is made, the position of a frame relative to the move is gone.

That loss matters because the three figures that remain cannot separate good spreading from bad. A full run has 20 iterations, so the summary covers 600 frames. Suppose the second frame after every move takes 6 ms and the other 29 take 1 ms. The mean is 35 / 30, about 1.17 ms, the worst is 6 ms, and since 20 frames in 600 are over three percent, the 99th percentile is 6 ms by any usual definition.

Now suppose the 6 ms falls on the twentieth frame after every move instead. The present lines give 1.17, 6 and 6 again, although in one case the searches come at once and in the other the cost arrives a third of a second late. With the new lines the first case gives a peak_frame of 2 and the second a peak_frame of 20, and the label shows the 6.00 in its place among the 1.00 values.

The second gap is the lack of a baseline. 200 monsters walking, avoiding and biting have a price of their own, and they were probably searching for paths before the hero moved as well. If every frame costs 1.5 ms whether the hero moves or not, the present output is a mean of 1.5 ms, which reads as though it were the cost of repathing. The comparison has to come from the same level in the same run, because a figure from BM_MonsterStep is for a different number of monsters.

I take the baseline from the end of the existing warm-up rather than adding frames after it. The full run warms up for 240 frames, and I step 180 of them untimed and time the last 60; the smoke run has 20, split into 15 and 5. The level has then run exactly as many frames as today when the hero first moves, so the figures that are already reported start from the same point.

For the frames after a move I keep one FrameStats per position, in an array of kFramesAfterMove entries, beside one that holds them all. The pooled one still feeds frame_mean_ms, frame_p99_ms and frame_worst_ms, so a script that reads those names goes on getting the same quantities. FrameStats already has the median, the percentile and the worst, so I have no statistics of my own to write. Each one reserves 4096 frames when it is made, which comes to about 2 MB for the whole profile, and that is allocated before any frame is timed.

For the cost of one position I use the median over the moves, not the mean. With 20 samples per position, a single 20 ms stall from the operating system would raise a mean by about a millisecond and could invent a peak. The weakness of the median is that a spike which hits a given position in only a few of the moves disappears from it. That is why I also report worst_frame, the position at which the single slowest frame fell, so the existing frame_worst_ms gains a place on the time line.

To say how many frames stand out, I count the positions whose median lies above the 99th percentile of the still frames. A fixed margin such as ten percent over the still mean would be an arbitrary number and would depend on how noisy the machine is. The still 99th percentile already contains that noise. In the first example, with still frames that never exceed 1.2 ms, busy_frames is 1; in the level where every frame costs the same 1.5 ms it is 0, because the comparison is strict.

The per-frame values themselves go into the benchmark's label as one line of 30 numbers. Thirty more counters would be the other choice, but they would bury the ones that are read first in the console line. Printing a table to standard output would be worse, since it would mix with the library's own output when that is JSON. The label travels with the result in either format.

Measure has to change for this. It takes a FrameStats to fill and a benchmark::State that it only casts to void, and one frame now has to reach two collections. I turn it into TimedStep, which returns the seconds of one World::Step and leaves it to the caller where they go. BM_MonsterStep then adds the result to its own stats; the clock is still read directly around the step, and the Add still happens inside the counted loop as before, so mean_ms and p99_ms keep their meaning.

Frame numbers need a fixed convention, because an off-by-one here would mislead the reader. Inside the profile the index starts at 0, but everything reported counts from 1, so a peak_frame of 1 means the very first step after SetPosition. When two positions have equal medians the strict comparison keeps the earlier one, and the same holds for worst_frame.

One limit of the measurement stays and is worth knowing. The hero moves again after 30 frames, so if the searches of one move take longer than that, their tail falls into the first frames of the next. The output now hints at this: busy_frames near 30 and a label that never comes down to the still level mean that the window is too short. I keep the window at 30 because changing it would change what the existing mean covers.

The smoke run has a single iteration, so each position has one sample and its median is simply that sample. The still summary has five. Neither collection is ever empty when Report runs, since the missing-templates case returns through SkipWithError before the profile is made. The smoke figures mean nothing as measurements, but they exercise the whole reporting path.

What I want checked is mostly by eye. The smoke run should finish with a label of exactly 30 values, and peak_frame and worst_frame should lie between 1 and 30. In any run peak_ms should equal the largest value in the label up to rounding, and it can never exceed frame_worst_ms. I would not assert anything about the times, because they depend on the machine.

@@ -3,13 +3,18 @@
 // crossbow turrets on a 256 x 256 level with walls. The figure is one headless 1/60 s World::Step
 // in steady state: its mean and 99th percentile and the heap allocations per step (aim: 2 ms at the
 // 99th percentile). Then 200 monsters repathing when the hero moves: the cost of each of the frames
-// after the move, as the path budget spreads the searches over them.
+// after the move, as the path budget spreads the searches over them, beside that of the frames before
+// the hero first moves.
 //
 // Run from the repository root (or set GRAVIK_CONTENT_DIR): the templates come from the content.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CountAllocations.h"
@@ -111,12 +116,69 @@
     bool Ready() const { return hero != nullptr && !monsters.empty(); }
 };
 
-void Measure(benchmark::State& state, Level& level, FrameStats& stats) {
+// Runs one frame of the level; the real seconds it took.
+double TimedStep(Level& level) {
     const auto start = std::chrono::steady_clock::now();
     level.world.Step(kFrame);
-    stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.0);
-    (void)state;
-}
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames measured after each move of the hero, before the next one.
+constexpr size_t kFramesAfterMove = 30;
+
+// The frames around the hero's moves: those before the first move, and those after a move, kept
+// apart by how long after it they ran, so that it shows which of them carry the searches.
+class RepathProfile {
+public:
+    void AddStill(double seconds) { still_.Add(seconds, 0.0); }
+    // `index` is 0 for the first frame after the move.
+    void AddAfterMove(size_t index, double seconds) {
+        all_.Add(seconds, 0.0);
+        after_[index].Add(seconds, 0.0);
+    }
+
+    // The counters, and each frame's median over the moves as the label. Frames are reported
+    // counting from 1, the first one after the move.
+    void Report(benchmark::State& state) const {
+        const FrameStats::Summary step = all_.Summarize(FrameStats::Part::Frame);
+        const FrameStats::Summary still = still_.Summarize(FrameStats::Part::Frame);
+        size_t peakFrame = 1, worstFrame = 1;
+        double peak = 0.0, worst = 0.0;
+        int busy = 0;
+        std::string each = "median ms by frame after the move:";
+        for (size_t i = 0; i < kFramesAfterMove; ++i) {
+            const FrameStats::Summary frame = after_[i].Summarize(FrameStats::Part::Frame);
+            if (frame.median > peak) {
+                peak = frame.median;
+                peakFrame = i + 1;
+            }
+            if (frame.worst > worst) {
+                worst = frame.worst;
+                worstFrame = i + 1;
+            }
+            // Dearer than the still frames get by themselves.
+            if (frame.median > still.p99) ++busy;
+            char text[32];
+            std::snprintf(text, sizeof(text), " %.2f", frame.median);
+            each += text;
+        }
+        state.counters["frame_mean_ms"] = step.mean;
+        state.counters["frame_p99_ms"] = step.p99;
+        state.counters["frame_worst_ms"] = step.worst;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["still_mean_ms"] = still.mean;
+        state.counters["still_p99_ms"] = still.p99;
+        state.counters["peak_ms"] = peak;
+        state.counters["peak_frame"] = static_cast<double>(peakFrame);
+        state.counters["busy_frames"] = static_cast<double>(busy);
+        state.SetLabel(each);
+    }
+
+private:
+    FrameStats still_;
+    FrameStats all_;
+    std::array<FrameStats, kFramesAfterMove> after_;
+};
 
 void BM_MonsterStep(benchmark::State& state) {
     UseContent();
@@ -129,7 +191,7 @@
     for (int i = 0, warm = BenchSmoke() ? 30 : 600; i < warm; ++i) level.world.Step(kFrame);
     FrameStats stats;
     const int64_t before = bench::Allocations();
-    for (auto _ : state) Measure(state, level, stats);
+    for (auto _ : state) stats.Add(TimedStep(level), 0.0);
     const FrameStats::Summary step = stats.Summarize(FrameStats::Part::Frame);
     state.counters["mean_ms"] = step.mean;
     state.counters["p99_ms"] = step.p99;
@@ -143,7 +205,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // 200 monsters on their way; the hero steps 6 units aside, every monster's next search heads for the
-// new goal, and the frames after it carry the searches.
+// new goal, and the frames after it carry the searches. Reported frame by frame after the move, and
+// held against the last frames before the first move: busy_frames says how many stand out from them.
 void BM_RepathOnHeroMove(benchmark::State& state) {
     UseContent();
     Level level(BenchSmoke() ? 20 : 200, 0);
@@ -151,19 +214,20 @@
         state.SkipWithError("no templates: run from the repository root");
         return;
     }
-    for (int i = 0, warm = BenchSmoke() ? 20 : 240; i < warm; ++i) level.world.Step(kFrame);
-    FrameStats stats;
+    // The last frames of the warm-up are the still ones.
+    const int warm = BenchSmoke() ? 20 : 240;
+    const int still = BenchSmoke() ? 5 : 60;
+    RepathProfile profile;
+    for (int i = 0; i < warm - still; ++i) level.world.Step(kFrame);
+    for (int i = 0; i < still; ++i) profile.AddStill(TimedStep(level));
     float side = 6.0f;
     for (auto _ : state) {
         Vector3 at = level.hero->transform().position();
         level.hero->transform().SetPosition(Vector3(at.x + side, at.y, 0));
         side = -side;
-        for (int frame = 0; frame < 30; ++frame) Measure(state, level, stats);
-    }
-    const FrameStats::Summary step = stats.Summarize(FrameStats::Part::Frame);
-    state.counters["frame_mean_ms"] = step.mean;
-    state.counters["frame_p99_ms"] = step.p99;
-    state.counters["frame_worst_ms"] = step.worst;
+        for (size_t i = 0; i < kFramesAfterMove; ++i) profile.AddAfterMove(i, TimedStep(level));
+    }
+    profile.Report(state);
 }
 BENCHMARK(BM_RepathOnHeroMove)
     ->Apply([](benchmark::internal::Benchmark* b) { b->Iterations(BenchSmoke() ? 1 : 20); })
